OnFileSignal builds a _STRU_FILE_SIGNAL by hand in two places, once for the UNREACHABLE answer and once for the relayed signal, and each place repeats the same four assignments for kind, sender, receiver and transfer id. That repetition hides the handler's actual decisions: who gets which signal, and which kinds carry an address. Please simplify the handler so that the common fields are filled in one place and the decisions are easy to read. Clients must receive exactly the same signals as today.

OnFileSignal produces one of two records. When the peer is not reachable and the signal is an OFFER, it allocates a _STRU_FILE_SIGNAL called failed and sends it back to the session. When the peer is reachable, it allocates one called out for the peer. Both start with the same four assignments: byKind, i64FromId, i64ToId and i64TransferId. The only real difference is the values: failed runs from peer to s.account with kind UNREACHABLE, while out runs from s.account to peer with the kind of the request. That reversal of direction is the important point, and today a reader has to compare two blocks of assignments to notice it.

I want a small function in the anonymous namespace, NewSignal, that takes the kind, the two accounts and the transfer id and returns a new record with those four fields set. The unreachable branch then becomes a single Send under a test for OFFER, and the relay branch starts with one call. The name, size and tag stay in the handler, because only the relayed signal carries them. If NewSignal took them too, the unreachable answer would have to pass empty values for fields it does not use.

The other thing that slows reading is the condition that compares rq.byKind with OFFER and then with ACCEPT before the address is filled in. It states a property of the signal's kind, so I move it next to IsSane as CarriesAddress. It has one caller, so this removes no duplication; the gain is that the handler says why the block runs. I leave the choice between the seen address and the reported one where it is, since it needs m_outbox and the session, and a free function would need both passed in.

An alternative is to build one record before the reachability test and change its fields for the failure case. That would allocate a record even for an unreachable REFUSE or CANCEL, which produces no answer at all, and it would then have to be freed. Creating the record only once it is certain to be sent keeps ownership simple: NewSignal returns a raw pointer, and the handler passes it to Send or SendToAccount just as it does now.

Take account 7 offering transfer 42 to account 9, which has no session. The present lines send account 7 a record with kind UNREACHABLE, i64FromId 9, i64ToId 7 and i64TransferId 42, and leave the remaining fields at their defaults. The new call passes UNREACHABLE, peer, s.account and rq.i64TransferId, so it gives the same record. If account 7 sends a CANCEL for that transfer instead, the present code returns early without an answer. The new code skips the Send and reaches the same return.

When account 9 is reachable, the same offer goes out with i64FromId 7 and i64ToId 9 under both versions, and its address and port are still filled in because CarriesAddress is true for OFFER. A REFUSE from account 9 to account 7 is relayed with the sender and receiver the other way round, and with strAddress and wPort untouched. The sender still comes from s.account and never from rq.i64FromId, which matters because the service must not trust a sender claimed in the record.

The main risk is that NewSignal has three int64_t parameters in a row, so the compiler would not catch swapped arguments. The order from, to, transferId matches the order of the fields, which helps. A test should use three distinct values and check all of them, once for an offer to an unreachable peer and once for a relayed offer. It is also worth checking that an unreachable CANCEL gets no answer and that a relayed REFUSE has an empty address. No caller has to change, because the handler's signature stays as it is.

@@ -20,6 +20,22 @@
   return true;
 }
 
+// A new signal about one transfer between two accounts; what else its kind
+// carries is the caller's to fill in.
+_STRU_FILE_SIGNAL* NewSignal(uint8_t kind, int64_t from, int64_t to, int64_t transferId) {
+  auto* signal = new _STRU_FILE_SIGNAL;
+  signal->byKind = kind;
+  signal->i64FromId = from;
+  signal->i64ToId = to;
+  signal->i64TransferId = transferId;
+  return signal;
+}
+
+// Whether a signal of this kind tells the peer where to reach its sender.
+bool CarriesAddress(uint8_t kind) {
+  return kind == _STRU_FILE_SIGNAL::OFFER || kind == _STRU_FILE_SIGNAL::ACCEPT;
+}
+
 }  // namespace
 
 void CServiceLogic::RegisterFileHandlers() { AddHandler(_STRU_FILE_SIGNAL::COMMAND, &CServiceLogic::OnFileSignal); }
@@ -30,26 +46,17 @@
   if (!IsSane(rq) || peer == s.account || !m_store.Account(peer)) return;
   bool reachable = SessionOfAccount(peer) && !IsBlackListed(peer, s.account);
   if (!reachable) {
-    if (rq.byKind != _STRU_FILE_SIGNAL::OFFER) return;
-    auto* failed = new _STRU_FILE_SIGNAL;
-    failed->byKind = _STRU_FILE_SIGNAL::UNREACHABLE;
-    failed->i64FromId = peer;
-    failed->i64ToId = s.account;
-    failed->i64TransferId = rq.i64TransferId;
-    Send(s, failed);
+    if (rq.byKind == _STRU_FILE_SIGNAL::OFFER)
+      Send(s, NewSignal(_STRU_FILE_SIGNAL::UNREACHABLE, peer, s.account, rq.i64TransferId));
     return;
   }
-  auto* out = new _STRU_FILE_SIGNAL;
-  out->byKind = rq.byKind;
-  out->i64FromId = s.account;
-  out->i64ToId = peer;
-  out->i64TransferId = rq.i64TransferId;
+  auto* out = NewSignal(rq.byKind, s.account, peer, rq.i64TransferId);
   out->strFileName = rq.strFileName;
   out->dwFileSize = rq.dwFileSize;
   out->wTag = rq.wTag;
   // The address the service sees the sender at: what the client reports
   // of itself would be its own view (a private or loopback address).
-  if (rq.byKind == _STRU_FILE_SIGNAL::OFFER || rq.byKind == _STRU_FILE_SIGNAL::ACCEPT) {
+  if (CarriesAddress(rq.byKind)) {
     std::string seen = m_outbox.AddressOf(s.id);
     out->strAddress = seen.empty() ? rq.strAddress.str() : seen;
     out->wPort = rq.wPort;
